The clipboard tests leave several promises of the clipboard interface unchecked. A flavour that is absent cannot be told from one that is stored with no bytes. After an empty text is refused, only the text read back is checked, not the plain flavour. Nothing covers clearing after a set, a shorter text replacing a longer one, reads with a buffer smaller or larger than the stored bytes, or two flavours that hold different texts. An empty Unicode flavour beside real plain text and the stored sizes of a large text are also untested. Please cover these cases, keeping every existing check.

The helper `stored` is where the tests look past the script function at the raw bytes, and it throws away one piece of information. When `Clipboard::getSize` returns false it returns `{}`, an empty vector. A flavour that reports a size of 0 also ends as an empty vector, and the helper's own comment says so. A test that wants to state that the clipboard no longer holds a flavour therefore cannot do it through this helper.

That matters because the interface treats absence as a result of its own. The clipboard header says that `getSize` is false when the clipboard holds none of a flavour, and that `get` is false in the same case. I want `stored` to carry that answer, so it returns `std::optional<std::vector<U8>>` and gives `std::nullopt` when `getSize` says no. An optional compares directly with a plain vector, so checks of the form `EXPECT_EQ(stored(...), (std::vector<U8>{...}))` keep compiling. They also become slightly stricter, because an absent flavour no longer equals an empty vector.

I considered leaving `stored` alone and adding a second helper that only answers whether a flavour is there. That would put two calls to `getSize` side by side, and the ambiguous return value would remain for the next test to trip over. Changing the return type fixes the helper itself and costs one more standard include, `<optional>`.

A concrete input shows the difference. After `Clipboard::clear()`, the present `stored(Clipboard::PlainText)` gives a vector of size 0, which looks like a flavour with nothing in it. With the new return type the same call gives `std::nullopt`, and `has_value()` is false. For a clipboard holding "ab", the plain flavour still gives the two bytes 'a' and 'b', now wrapped in an optional that compares equal to that vector.

The check on refusing an empty text has a smaller gap. It expects `setClipboard` with "" to give "0" and then compares `read()` with the earlier accented text. The script function prefers the Unicode flavour, so `read()` would still return the old text if the plain flavour had been wiped. The comment above the check claims that an empty text changes nothing, so I also compare the stored plain bytes: 'c', 'a', 'f', 0xC3, 0xA9.

Replacing and clearing belong together in one test, since both are about nothing old surviving. Setting "a longer text" and then "ab" has to leave exactly two plain bytes and exactly four Unicode bytes. If the second write only overwrote the front of the first, the vectors would be longer and the comparison would fail. After `clear`, both flavours have to be absent through `stored` and also through a direct call to `Clipboard::get`. I make that direct call because `stored` returns before reaching `get` when there is no size.

The size argument of `get` is a limit and not a promise: the header says it copies up to that many bytes. `stored` always asks for exactly the stored size, so it exercises neither side of the limit. I put "abcd" as plain text and read into a string of six '#' characters. Asking for two bytes has to give "ab####", and asking for six has to give "abcd##". The '#' characters make an overrun visible, and the second case shows that a roomy buffer is still a successful read. The string really has six bytes, so neither request goes past its end.

The preference for the Unicode flavour needs two flavours that disagree. When `setClipboard` writes both from one text, the returned text alone cannot reveal which flavour it came from. I store "plain" in one flavour and the units of "uni" in the other, and expect "uni" with nothing printed. The same test pins down that `put` touches only its own flavour: Unicode is still absent after the plain write, and the plain bytes are still there after the Unicode write.

The fallback test ends with both flavours stored at zero bytes, where it expects an empty text and two messages. The mixed state is the more interesting one, because an empty Unicode flavour must not hide real text beside it. From that end state I put the plain text back and expect "only plain", with the single message "some error getting unicode clip". This rests on the reader treating an empty Unicode flavour as missing before it tries the plain one. The two messages expected in the present case suggest that it probably does.

The large text is compared only after the whole round trip, so its stored form goes unchecked. I ask `getSize` for each flavour before reading back: the plain size has to be `big.size()` and the Unicode size twice that, since every character in it is ASCII. I use `getSize` and not `stored` here, because the sizes are all that is checked and `stored` would copy every byte as well. The constants are cast to `S32`, so the comparison is between equal types.

All of this stays on the test side and uses only the declared clipboard functions, so the game's behaviour does not change. I avoid checking what `getSize` writes to its output when it returns false, and what `get` leaves in the buffer in that case, because the header promises neither. The comment at the top lists the topics of the tests, so it has to name the preference, the replacing and clearing, and the buffer sizes as well.

@@ -1,11 +1,13 @@
-// The clipboard in the process: its two flavours, the fallback from the
-// Unicode one to the plain one, composition, and large texts.
+// The clipboard in the process: its two flavours, the preference for the
+// Unicode one and the fallback to the plain one, replacing and clearing,
+// reads into short and long buffers, composition, and large texts.
 #include "platformSDL/platformClipboard.h"
 
 #include "console/consoleCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +23,13 @@
    return text;
 }
 
-// Reads the raw bytes of one flavour, past the script function and its conversions. A missing
-// flavour and an empty one both come back as an empty vector.
-std::vector<U8> stored(Clipboard::Flavor flavor)
+// Reads the raw bytes of one flavour, past the script function and its conversions. A flavour
+// that getSize reports as missing comes back as nullopt, so a test can tell it from empty bytes.
+std::optional<std::vector<U8>> stored(Clipboard::Flavor flavor)
 {
    S32 size = -1;
    if (!Clipboard::getSize(flavor, &size))
-      return {};
+      return std::nullopt;
    std::vector<U8> bytes(static_cast<size_t>(size));
    EXPECT_TRUE(Clipboard::get(flavor, bytes.data(), U32(size)));
    return bytes;
@@ -50,6 +52,39 @@
    // An empty text changes nothing.
    EXPECT_STREQ(Con::executef("setClipboard", ""), "0");
    EXPECT_EQ(read(), "caf\xC3\xA9");
+   // The script function prefers the Unicode flavour, so the plain one is checked by itself.
+   EXPECT_EQ(stored(Clipboard::PlainText), (std::vector<U8>{'c', 'a', 'f', 0xC3, 0xA9}));
+}
+
+TEST(Clipboard, SetReplacesAndClearDropsBothFlavours)
+{
+   ASSERT_TRUE(setClipboard("a longer text"));
+   ASSERT_TRUE(setClipboard("ab"));
+   // Nothing of the longer text is left behind the shorter one.
+   EXPECT_EQ(stored(Clipboard::PlainText), (std::vector<U8>{'a', 'b'}));
+   EXPECT_EQ(stored(Clipboard::UnicodeText), (std::vector<U8>{'a', 0, 'b', 0}));
+
+   Clipboard::clear();
+   U8 byte = 0;
+   for (Clipboard::Flavor flavor : {Clipboard::PlainText, Clipboard::UnicodeText})
+   {
+      EXPECT_FALSE(stored(flavor).has_value());
+      EXPECT_FALSE(Clipboard::get(flavor, &byte, 1));
+   }
+}
+
+TEST(Clipboard, GetCopiesNoMoreThanAskedForOrStored)
+{
+   Clipboard::clear();
+   ASSERT_TRUE(Clipboard::put(Clipboard::PlainText, "abcd", 4));
+   // Two of the four bytes are asked for; the rest of the buffer stays as it was.
+   std::string out(6, '#');
+   EXPECT_TRUE(Clipboard::get(Clipboard::PlainText, out.data(), 2));
+   EXPECT_EQ(out, "ab####");
+   // Six bytes are asked for, but only four are stored.
+   out.assign(6, '#');
+   EXPECT_TRUE(Clipboard::get(Clipboard::PlainText, out.data(), 6));
+   EXPECT_EQ(out, "abcd##");
 }
 
 TEST(Clipboard, FallsBackToPlainTextAndReportsWhatIsMissing)
@@ -71,6 +106,24 @@
    ASSERT_TRUE(Clipboard::put(Clipboard::PlainText, "", 0));
    EXPECT_EQ(read(&printed), "");
    EXPECT_EQ(printed.size(), 2u);
+   // An empty Unicode flavour does not hide the plain text beside it.
+   ASSERT_TRUE(Clipboard::put(Clipboard::PlainText, text, sizeof(text) - 1));
+   EXPECT_EQ(read(&printed), "only plain");
+   EXPECT_EQ(printed, std::vector<std::string>{"some error getting unicode clip"});
+}
+
+TEST(Clipboard, UnicodeTextWinsOverADifferentPlainText)
+{
+   Clipboard::clear();
+   ASSERT_TRUE(Clipboard::put(Clipboard::PlainText, "plain", 5));
+   EXPECT_FALSE(stored(Clipboard::UnicodeText).has_value());
+   const U8 unicode[] = {'u', 0, 'n', 0, 'i', 0};
+   ASSERT_TRUE(Clipboard::put(Clipboard::UnicodeText, unicode, sizeof(unicode)));
+   // Storing one flavour leaves the other alone.
+   EXPECT_EQ(stored(Clipboard::PlainText), (std::vector<U8>{'p', 'l', 'a', 'i', 'n'}));
+   std::vector<std::string> printed;
+   EXPECT_EQ(read(&printed), "uni");
+   EXPECT_TRUE(printed.empty());
 }
 
 TEST(Clipboard, UnicodeTextReadsBackComposed)
@@ -96,6 +149,11 @@
    for (size_t i = 0; i < big.size(); i += 100)
       big[i] = '\n';
    ASSERT_TRUE(setClipboard(big.c_str()));
+   S32 size = -1;
+   EXPECT_TRUE(Clipboard::getSize(Clipboard::PlainText, &size));
+   EXPECT_EQ(size, S32(big.size()));
+   EXPECT_TRUE(Clipboard::getSize(Clipboard::UnicodeText, &size));
+   EXPECT_EQ(size, S32(2 * big.size()));
    EXPECT_EQ(std::string(getClipboard()), big);
    Clipboard::clear();
 }
